The serving loop lets its owner supply a test of its own for which failures count as a signal error and so end the loop quietly. The worker that these tests fork always leaves that test empty, so only the default rule, which goes by the failure's kind, is exercised. A loop that ignored a supplied test would go unnoticed. Let a test give the worker such a rule, and check that it replaces the default in both directions, while an interrupt still ends the loop quietly. Workers that give no rule should keep the default.

The worker passes two hooks to serve_forever(). The teardown hook can be steered from a test, because tear_down_all_fails in WorkerSetup makes it throw. The other hook, is_signal_error, is fixed to an empty function, so no test can reach the path where the loop's owner supplies its own rule. The comment above FakeSignalError says as much: the failure is recognised by what kind() returns, since the loop falls back to its default test.

The ServeLoopHooks contract describes is_signal_error as the question whether a failure is a SignalError, which ends the loop quietly, and names the comparison of the kind with "SignalError" only as the default. A supplied function should therefore replace that comparison and not merely add to it. With the hook always empty, a loop that never looked at it, or one that combined it with the default, would behave exactly the same in this worker.

WorkerSetup is the natural place for the option. It already carries the callbacks that run in the child, such as during_launch, and during_launch defaults to an empty function. An is_signal_error member with the same kind of default means that a setup which does not mention it still hands the loop an empty function, so the default rule stays in force there. I put the member last, because designated initialisers must follow declaration order and existing initialisers then stay valid as they are. Copying the function into the hooks is enough, since the child reads the setup before it enters the loop.

I could instead extend the existing table of what ends the loop with a column for the rule. That would mix two questions, though: what the loop does by default, and whether an owner can override it. A separate test with one shared rule reads better. The rule accepts only InvalidValueError, through varnit::failure_is, and that single choice contradicts the default in both directions, so there is no need for a different function in each case.

Take a worker whose SIGUSR1 action throws InvalidValueError("odd"). Today the hook is {}, the kind is "InvalidValueError" and not "SignalError", so the loop treats it as an unexpected failure and the worker exits with 11, meaning one teardown with the error logged. With the supplied rule the same failure counts as a signal error, and the expected code is 10, one quiet teardown. FakeSignalError goes the other way: its kind() returns "SignalError", which gives 10 under the empty hook, whereas the supplied rule refuses it and the expected code is 11.

These two cases are only convincing together. The first fails if the loop ignores the supplied function. The second also fails if the loop accepts a failure that either the default or the supplied function recognises, because the default alone would keep FakeSignalError quiet. The first case has a further use: the worker catches InvalidValueError around serve_forever(), so if the loop passed the failure on after the teardown, the child would end in that branch and not report 10.

Two more cases mark the edges of the rule. A KeyboardInterrupt is not an InvalidValueError, so the rule would refuse it if it were asked, yet the contract of serve_forever() says that an interrupt ends the loop quietly in its own right; the expected code stays 10. A MissingKeyError is recognised by neither the default nor the supplied rule, and it should give 11, which shows that supplying a rule does not silence failures in general. I leave ExitRequest out, because it leaves the loop by being thrown and has nothing to do with this hook.

The comment above FakeSignalError needs attention too. It states flatly that the worker leaves is_signal_error empty, which is no longer true once a setup can fill it, so it has to make the fallback conditional on an empty hook. Each case also needs its own worker, since the signal ends the loop and the child with it. The signal can be sent straight away, because the worker is constructed only once the child has announced its port, and the signal action is probably installed before that announcement.

@@ -102,6 +102,9 @@
   std::function<void()> during_launch = {};
   /// Whether tearing all topologies down fails.
   bool tear_down_all_fails = false;
+  /// Decides in the child which failures end the loop quietly; empty leaves the loop its default
+  /// test.
+  std::function<bool(std::exception_ptr)> is_signal_error = {};
 };
 
 // A bring-up worker in a forked child: serves a FakeOrchestrator until the loop ends, then exits
@@ -142,7 +145,7 @@
                                               throw varnit::InvalidValueError("teardown failed");
                                             }
                                           },
-                                      .is_signal_error = {}});
+                                      .is_signal_error = setup.is_signal_error});
               } catch (const varnit::ExitRequest&) {
                 return ended() ? 4 : 2;
               } catch (const varnit::InvalidValueError&) {
@@ -317,8 +320,8 @@
   varnit::set_signal_action(SIGUSR1, [thrower](int) { thrower(); });
 }
 
-// Recognised by what kind() returns, since the worker leaves is_signal_error empty and the loop
-// falls back to its default test.
+// Recognised by what kind() returns as long as the worker's setup leaves is_signal_error empty,
+// since the loop then falls back to its default test.
 struct FakeSignalError : varnit::Error {
   FakeSignalError() : Error("SIGNAL RECEIVED: SIGUSR1") {}
   const char* kind() const noexcept override { return "SignalError"; }
@@ -354,6 +357,36 @@
   // 5 needs the teardown's own error to leave serve_forever() after exactly one attempt, with both
   // flags settled.
   EXPECT_EQ(worker.exit_code(), 5);
+}
+
+TEST_F(BringUpRpcTest, AGivenSignalErrorTestReplacesTheDefaultOne) {
+  // Disagrees with the default test both ways: it accepts a failure of another kind and refuses
+  // the one whose kind is "SignalError".
+  const auto only_invalid_value = [](std::exception_ptr failure) {
+    return varnit::failure_is<varnit::InvalidValueError>(failure);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> thrower;
+    // 10 is one quiet teardown, 11 one teardown with the error logged.
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {"accepted failure", [] { throw varnit::InvalidValueError("odd"); }, 10},
+      {"refused signal error", [] { throw FakeSignalError(); }, 11},
+      // Neither test recognises this one.
+      {"other failure", [] { throw varnit::MissingKeyError("'x'"); }, 11},
+      // An interrupt is quiet in its own right, whatever the given test accepts.
+      {"interrupt", [] { throw varnit::KeyboardInterrupt{}; }, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The signal ends the child, so each case needs its own.
+    WorkerChild worker({.in_child = [&] { throw_on_sigusr1(c.thrower); },
+                        .is_signal_error = only_invalid_value});
+    ASSERT_TRUE(worker.process().send_signal(SIGUSR1));
+    EXPECT_EQ(worker.exit_code(), c.exit_code);
+  }
 }
 
 // Any local user can connect to the worker. Connections that send nothing or trickle a head,
